The path tests cover symbolic links mostly in their simplest form: one absolute link straight to its target. Please extend them to links that lead to other links, links with a relative target, links whose target is missing, and a link to a neighbouring folder whose name begins with the vault's own. New items with missing parents behind a link inside the vault need a case too, as do chosen roots reached through such links. Writers' folders can contain these arrangements, so the promised results should be pinned down. Existing checks must stay, and library behaviour must not change.

The rule that the library promises for links is short: they are followed, but never out of the canonical root. The present checks exercise it with direct links. `Shortcut` gives `root + "/Other"`, and `Escape/secret.md`, `Escape` and `secret-link.md` are refused with `PathEscapesVault`. These are good cases, but each one takes a single hop. Nothing in these lines says what happens when the first hop stays inside the root and a later one leaves it.

That distinction matters because an implementation can look correct with single links and still judge the wrong thing. If it read one link and compared that target with the root, all three names in the current loop would still be refused. A chain separates the two designs. With `Further` pointing to `Escape`, and `Escape` pointing to the outside folder, the first target is a path under the root and only the final one is not.

So I want a test that builds both kinds of chain. `Again` points to `Shortcut`, which points to `Other`, so `resolve_existing(root, "Again")` must equal `root + "/Other"` and `resolve_new(root, "Again/new.md")` must equal `root + "/Other/new.md"`. `Further` goes the other way. `Further` and `Further/secret.md` are refused as existing items, and `Further/new.md` is refused as a new one.

Relative targets are the second gap. A relative link is read from the folder that holds it, not from the root or from the working directory of the process. I put the links in `Notes` for that reason: `../Other` from there is `root + "/Other"`, whereas read from the root it would name something beside the vault. The second link, `../..`, climbs from `Notes` past the root to the folder that contains it, so it must be refused for existing and for new items alike.

There is a possible confusion here, because a Vault path that contains `..` is refused as text. The relative link does not touch that rule. The text passed in is `Notes/Sideways`, which has no upward segment, and the `..` exists only in the link stored on disk. The test therefore shows that the textual rule and the link rule are separate, and that an upward step in a link target is acceptable as long as the result stays inside.

The third case is a neighbour whose name begins with the root's whole name. The library declares `is_inside` as a component-wise comparison, and resolution probably relies on it, but a comparison of that kind is only useful if the resolver really goes through it. I build the folder as `root + "less"`, so the shared prefix is obvious in the test itself. A plain string prefix check would accept `root + "less/a.md"`, while a comparison by components refuses it. The outside folder used by the other cases is a separate temporary folder, so it probably cannot expose this difference.

A link whose target is missing belongs with the existing check for `Notes/none.md`. That check expects `NotFound`, a detail that begins with `while resolving a Vault path: `, and the path as given. For a reader of the vault, a dangling link is the same situation: the name is there, but no item can be reached. I make `Notes/dangling.md` point to `root + "/Gone"` and expect the same three facts, with `Notes/dangling.md` as the path and not the target's name.

I deliberately leave out what `resolve_new` does when the last segment is itself a dangling link. The declaration only promises a path where a not-yet-existing item may be created, and I cannot derive from that whether such a name counts as free. Writing down a guess would turn it into a contract. The same goes for a link that points to itself, since the resulting error kind depends on the errno mapping, which would have to be checked first.

New items need one more combination. The present lines show that `New/Sub/doc.md` resolves to `root + "/New/Sub/doc.md"` and that `New` is not created on the way. They do not combine missing parents with a link that stays inside the root. With `Shortcut` pointing to `Other`, the input `Shortcut/New/Sub/doc.md` should give `root + "/Other/New/Sub/doc.md"`, and `Other/New` must still be absent afterwards. This checks that the missing part is attached to the link's target and that resolving stays free of side effects behind a link too.

Choosing a root is the other place where links are followed. The current lines check `Alias` and a trailing slash. I add a link to `Alias`, a link whose stored target is just `Real`, and a folder below a link, `Alias/Sub`. The first two must give `temp / "Real"`, and the last must give `temp / "Real/Sub"`. This matters because the other functions take a canonical root, so a root that still contained a link would make later containment comparisons unreliable.

The refusal table for chosen roots can absorb the failing counterparts without new assertion code. `dangling` points to the missing folder and should get `NotFound` with the prefix `while resolving the selected folder: `, exactly like `missing` itself. `file-link.md` points to `file.md` and should get `VaultUnavailable` with `The selected path is not a folder`. Both rows then also pass through whatever the loop checks for the existing rows, which is what I want.

With this many refusals, repeating the same block of assertions would bury the inputs. The present code spells out the outside refusal once in a loop for targets and once more for a parent. I move these into two fixture methods, `expect_target_outside` and `expect_parent_outside`, which keep the same code and the same two messages. I keep them apart because the messages differ: one says target, the other says parent, and a test that accepted either would be weaker.

A single helper with a function parameter would be possible, but each call would then have to carry the message as well, and the call sites would be harder to read. Both methods stop with `ASSERT_FALSE` before they touch `error()`, as the present code does. In a helper, that assertion returns only from the helper, so the following cases still run. For this reason each assertion prints the input text, because the line number alone no longer identifies the case.

The existing inputs all stay: the three target names in the loop and `Escape/Sub/new.md` for the parent. The links are created inside the tests that need them, so no test depends on another one's tree, and names such as `Shortcut` can be reused because the fixture is built afresh for each test. The comment at the top of the file gets a sentence about the kinds of link, since it describes what the real tree demonstrates. No library code is involved.

@@ -4,7 +4,8 @@
  * checks refuse the control folder as a first segment, validate identifiers, and compare absolute
  * paths by whole components. Resolution runs against a real vault folder and a separate outside
  * folder, with symbolic links between them showing which links may be followed for existing and
- * for new items.
+ * for new items. The links are direct, chained, relative or dangling, and one leads to a sibling
+ * folder whose name begins with the vault folder's name.
  */
 #include "paths.h"
 
@@ -177,6 +178,22 @@
     testing::write_text(root + "/Notes/a.md", "a");
     testing::write_text(outside.path() + "/secret.md", "s");
   }
+
+  // Expects an existing item to be refused because its real location is outside the root.
+  void expect_target_outside(const std::string& text) {
+    auto resolved = resolve_existing(root, text);
+    ASSERT_FALSE(resolved.has_value()) << text;
+    EXPECT_EQ(resolved.error().code, VaultErrorCode::PathEscapesVault) << text;
+    EXPECT_EQ(resolved.error().detail, "The resolved target is outside the Vault") << text;
+  }
+
+  // Expects a new item to be refused because its parent's real location is outside the root.
+  void expect_parent_outside(const std::string& text) {
+    auto resolved = resolve_new(root, text);
+    ASSERT_FALSE(resolved.has_value()) << text;
+    EXPECT_EQ(resolved.error().code, VaultErrorCode::PathEscapesVault) << text;
+    EXPECT_EQ(resolved.error().detail, "The resolved parent is outside the Vault") << text;
+  }
 };
 
 TEST_F(ResolveTest, ResolvesExistingItemsInsideTheRoot) {
@@ -189,6 +206,14 @@
   // The filesystem error is wrapped with a fixed prefix, and the Vault path stays as given.
   EXPECT_EQ(missing.error().detail->rfind("while resolving a Vault path: ", 0), 0u);
   EXPECT_EQ(missing.error().path, "Notes/none.md");
+
+  // A link whose target is missing is reported the same way, under the link's own path.
+  testing::make_symlink(root + "/Gone", root + "/Notes/dangling.md");
+  auto dangling = resolve_existing(root, "Notes/dangling.md");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().code, VaultErrorCode::NotFound);
+  EXPECT_EQ(dangling.error().detail->rfind("while resolving a Vault path: ", 0), 0u);
+  EXPECT_EQ(dangling.error().path, "Notes/dangling.md");
 }
 
 TEST_F(ResolveTest, FollowsLinksOnlyWhileTheyStayInsideTheRoot) {
@@ -205,23 +230,61 @@
 
   // The outside is refused whether a link is passed through, named itself, or points at a file.
   for (const char* text : {"Escape/secret.md", "Escape", "secret-link.md"}) {
-    auto escaped = resolve_existing(root, text);
-    ASSERT_FALSE(escaped.has_value()) << text;
-    EXPECT_EQ(escaped.error().code, VaultErrorCode::PathEscapesVault);
-    EXPECT_EQ(escaped.error().detail, "The resolved target is outside the Vault");
+    expect_target_outside(text);
   }
   // Even with Sub missing below the escaping link, the new item is refused because its parent
   // resolves outside.
-  auto escaped_new = resolve_new(root, "Escape/Sub/new.md");
-  ASSERT_FALSE(escaped_new.has_value());
-  EXPECT_EQ(escaped_new.error().code, VaultErrorCode::PathEscapesVault);
-  EXPECT_EQ(escaped_new.error().detail, "The resolved parent is outside the Vault");
+  expect_parent_outside("Escape/Sub/new.md");
+}
+
+TEST_F(ResolveTest, JudgesAChainOfLinksByWhereItEnds) {
+  // Again reaches Other through Shortcut. Further names a path inside the root, but that path is
+  // itself a link to the outside folder.
+  testing::make_symlink(root + "/Other", root + "/Shortcut");
+  testing::make_symlink(root + "/Shortcut", root + "/Again");
+  testing::make_symlink(outside.path(), root + "/Escape");
+  testing::make_symlink(root + "/Escape", root + "/Further");
+
+  EXPECT_EQ(resolve_existing(root, "Again"), root + "/Other");
+  EXPECT_EQ(resolve_new(root, "Again/new.md"), root + "/Other/new.md");
+
+  expect_target_outside("Further");
+  expect_target_outside("Further/secret.md");
+  expect_parent_outside("Further/new.md");
+}
+
+TEST_F(ResolveTest, ReadsARelativeLinkFromTheFolderThatHoldsIt) {
+  // From Notes, one step up is the root and two steps up is the folder that contains the root.
+  testing::make_symlink("../Other", root + "/Notes/Sideways");
+  testing::make_symlink("../..", root + "/Notes/Up");
+
+  EXPECT_EQ(resolve_existing(root, "Notes/Sideways"), root + "/Other");
+  EXPECT_EQ(resolve_new(root, "Notes/Sideways/new.md"), root + "/Other/new.md");
+
+  expect_target_outside("Notes/Up");
+  expect_parent_outside("Notes/Up/new.md");
+}
+
+TEST_F(ResolveTest, RefusesASiblingWhoseNameBeginsWithTheRootsName) {
+  // The sibling's path has the root's path as a string prefix, but it is a different folder.
+  const std::string sibling = root + "less";
+  testing::make_dirs(sibling);
+  testing::write_text(sibling + "/a.md", "a");
+  testing::make_symlink(sibling, root + "/Sibling");
+
+  expect_target_outside("Sibling");
+  expect_target_outside("Sibling/a.md");
+  expect_parent_outside("Sibling/new.md");
 }
 
 TEST_F(ResolveTest, ResolvesNewItemsBelowMissingParentsWithoutCreatingThem) {
   // Missing parents are allowed and are not created as a side effect.
   EXPECT_EQ(resolve_new(root, "New/Sub/doc.md"), root + "/New/Sub/doc.md");
   EXPECT_FALSE(testing::exists(root + "/New"));
+  // Behind a link inside the root, the missing parents belong below the link's target.
+  testing::make_symlink(root + "/Other", root + "/Shortcut");
+  EXPECT_EQ(resolve_new(root, "Shortcut/New/Sub/doc.md"), root + "/Other/New/Sub/doc.md");
+  EXPECT_FALSE(testing::exists(root + "/Other/New"));
   EXPECT_EQ(resolve_new(root, "doc.md"), root + "/doc.md");
   EXPECT_EQ(resolve_new(root, "Notes/a.md"), root + "/Notes/a.md") << "an existing item is fine";
   // resolve_new refuses traversal just as parsing does.
@@ -245,6 +308,18 @@
   // the slash.
   EXPECT_EQ(resolve_chosen_root(temp / "Alias"), temp / "Real");
   EXPECT_EQ(resolve_chosen_root(temp / "Real/"), temp / "Real");
+
+  // The same holds for a link to a link, a link with a relative target and a folder below a link.
+  testing::make_symlink(temp / "Alias", temp / "Second");
+  testing::make_symlink("Real", temp / "Relative");
+  testing::make_dirs(temp / "Real/Sub");
+  EXPECT_EQ(resolve_chosen_root(temp / "Second"), temp / "Real");
+  EXPECT_EQ(resolve_chosen_root(temp / "Relative"), temp / "Real");
+  EXPECT_EQ(resolve_chosen_root(temp / "Alias/Sub"), temp / "Real/Sub");
+
+  // Two links that lead to no folder are refused below just as their targets are.
+  testing::make_symlink(temp / "missing", temp / "dangling");
+  testing::make_symlink(temp / "file.md", temp / "file-link.md");
 
   // Text made only of whitespace counts as no selection, and a relative path is invalid. A missing
   // folder wraps the filesystem error, and a file is refused as not a folder. Only detail prefixes
@@ -259,7 +334,10 @@
       {"relative/folder", VaultErrorCode::PathInvalid,
        "A Vault root must be an absolute path chosen through the picker"},
       {temp / "missing", VaultErrorCode::NotFound, "while resolving the selected folder: "},
+      {temp / "dangling", VaultErrorCode::NotFound, "while resolving the selected folder: "},
       {temp / "file.md", VaultErrorCode::VaultUnavailable, "The selected path is not a folder"},
+      {temp / "file-link.md", VaultErrorCode::VaultUnavailable,
+       "The selected path is not a folder"},
   };
   for (const auto& c : refusals) {
     auto resolved = resolve_chosen_root(c.text);
